The tokenizer tests leave several kinds of bad or extreme input unchecked. Nothing pins the limit of 1000 open containers, so it could shift by one unnoticed. Strings cut off or broken at different offsets are tested only for failing, not for the reported position. Also unchecked are a text that fails after the token array has run out, a parse that follows a failed one, and a length beyond what token offsets can hold. Please cover these cases, plus a few more malformed texts, against the tokenizer's current behaviour, keeping every existing check.

The tokenizer promises more about bad input than these tests hold it to. KELSysJSONPrivate.h documents a bound on nesting, a position for each failure, a pass that resumes after the token array runs out, and an array that is freed when a text fails. What is needed is sharper cases in this file, since I see no fault in the tokenizer itself. Each expectation therefore has to follow from the code as it stands.

The nesting bound is the largest gap. Open answers KELSysJSONTokenizeTooDeep when m_Depth is already KELSysJSONMaxDepth, which is 1000, so the thousandth container is accepted and the next one is refused. An off-by-one in that comparison, or a Close that forgets to decrement m_Depth, would pass unnoticed. I want one text exactly at the bound, one just beyond it, and one with more than 1000 containers that are never deeply nested.

For the text at the bound I alternate objects and arrays by repeating `{"a":[` 500 times, which opens 1000 containers in 3000 bytes. With a 7 in the middle and the closing brackets after it, the text gives 1501 tokens: three per repetition and one for the 7. If the 7 is replaced by `[]` or `{}`, the tokenizer must stop at byte 3000, the bracket that opens one level too many. Using both kinds of bracket shows that the limit does not depend on the container's type.

The flat text holds 1000 empty containers inside one array, so it has 1001 containers but never more than two open. It must tokenize and give 1001 tokens. Its trailing comma is harmless, because Comma changes nothing while the enclosing token is an array. This is the case that catches a counter which only ever goes up.

I run these cases on KELSysJSONTokenBlock rather than on KELSysJSON. The block exposes m_State and m_Count, so the position can be compared as a number without matching a trace line, and m_State.m_Pos survives the freeing of the records. Going through KELSysJSON would also need a sink for each text and would say nothing new about the bound.

The scan over string offsets has a smaller weakness. Its last check takes an open string such as `["aaa` and asks only for KEL_E_FAIL, so a position that moved into the string would go unnoticed there. String leaves m_Pos on the opening quote for any failure, which is byte 1 in these texts. I add four tails at every offset: a lone backslash, `\u00` cut short, the unknown escape `\q`, and `\u00G0` with a bad digit. For `["aaa\q"]` the result is KEL_E_FAIL with m_Pos at 1, whatever the number of plain bytes before the escape.

The same loop is the right place to test false stops. SkipPlain examines eight bytes at once with an arithmetic trick that looks for zero bytes, and such tricks typically go wrong on near misses. The bytes 0x01, 0x80, `#`, 0xA2, `]` and 0xDC each differ by a single bit from NUL, a quote or a backslash. A string that contains them must still come out as one token ending at its real closing quote. With no plain bytes around them, the text is eight bytes long and the record is type 3 from 1 to 7.

The table of malformed texts already covers a byte-order mark and UTF-8 in a primitive, and it can take a few more rows without any new structure. DEL in a primitive fails at 1, because bytes above 126 are refused. A lone quote fails at 0, and it fails as malformed rather than for want of token room because the string ends before any token is requested. `{]` fails at 1 and `[{"a":1]` fails at 7, both being a bracket of the wrong kind. `7}` and `[]:}` fail at 1 and 3 with no container open, which exercises the branch of Close that looks at m_Root.

A null text is already required to give KEL_E_INVALIDARG and leave the sink empty. A length of KELSysJSONMaxText + 1 belongs next to it, because Tokenize refuses both in the same condition. The test can pass a two-byte literal with that length safely, since the refusal comes before any byte is read and before any allocation. The existing check on the empty sink then covers both calls, and the comment above them has to mention the second reason.

Reuse after a failure also needs pinning. At the end of the growth test the document still holds room for four tokens. Parsing `[1,2,3` fails because the array is never closed, and the block is freed, so the capacity must read 0. A one-byte `7` must then give KEL_E_OUTOFMEMORY again, as for a fresh document, and `[]` must succeed with a capacity of 1, half its length. If the old array survived the failure, the `7` would succeed and reveal it.

The last gap is a failure reached after the array has run out. Resuming relies on the machine changing nothing when it answers KELSysJSONTokenizeNoMemory, and a malformed text is as good a witness as a valid one. I run four texts once with room for every token and once starting from a single token, growing by one, and require the same result and position both times. `{"a":[1,2}` must give KELSysJSONTokenizeInvalid at 9, and `[[1],{"a":2}` must give KELSysJSONTokenizeIncomplete at 12, its length.

For that comparison I write the expected result and position into the test instead of only comparing the two passes, since both could be wrong in the same way. The record buffer is as long as the text, which is enough because no token takes less than one byte. The loop is small enough to stand in the test itself, so no shared helper has to start returning failures. All of this uses only the public members of the tokenizer and the block, so no header changes.

@@ -54,6 +54,17 @@
     }
     const std::string l_Open = "[\"" + l_Plain;
     EXPECT_EQ(l_JSON.Parse(l_Open.data(), l_Open.size()), KEL_E_FAIL) << l_Open;
+    // A text cut inside an escape and a bad escape are reported at the opening quote.
+    for (const char* l_Tail : {"\\", "\\u00", "\\q\"]", "\\u00G0\"]"}) {
+      const std::string l_Bad = l_Open + l_Tail;
+      KELSysJSONTokenBlock l_Block;
+      EXPECT_EQ(l_Block.Tokenize(l_Bad.data(), l_Bad.size(), nullptr), KEL_E_FAIL) << l_Bad;
+      EXPECT_EQ(l_Block.m_State.m_Pos, 1u) << l_Bad;
+    }
+    // Bytes one bit away from a NUL, a quote or a backslash do not stop the scan.
+    const std::string l_Near = "\"" + l_Plain + "\x01\x80#\xA2]\xDC" + l_Plain + "\"";
+    ASSERT_EQ(l_JSON.Parse(l_Near.data(), l_Near.size()), KEL_S_OK) << l_Offset;
+    EXPECT_EQ(Tokens(l_JSON), Show({3, 1, static_cast<int32_t>(l_Near.size()) - 1, 0, -1})) << l_Offset;
   }
 }
 
@@ -67,7 +78,9 @@
        {Malformed{"{\"a\":1", 6}, Malformed{"[\"a\\q\"]", 1}, Malformed{"[\"\\u12G4\"]", 1},
         Malformed{"[\"abc", 1}, Malformed{"[\"\\u12", 1}, Malformed{std::string("[\"ab\0c\"]", 8), 1},
         Malformed{"[1}", 2}, Malformed{"]", 0}, Malformed{"[]]", 2}, Malformed{"[tr\x01ue]", 3},
-        Malformed{"\xEF\xBB\xBF{}", 0}, Malformed{"[caf\xC3\xA9]", 4}}) {
+        Malformed{"\xEF\xBB\xBF{}", 0}, Malformed{"[caf\xC3\xA9]", 4}, Malformed{"[\x7F]", 1},
+        Malformed{"\"", 0}, Malformed{"{]", 1}, Malformed{"[{\"a\":1]", 7}, Malformed{"7}", 1},
+        Malformed{"[]:}", 3}}) {
     KELSysJSONTestSink l_Sink;
     KELSysJSON l_JSON;
     EXPECT_EQ(l_JSON.Parse(l_Text.data(), l_Text.size(), &l_Sink.m_Trace), KEL_E_FAIL) << l_Text;
@@ -77,14 +90,39 @@
                              std::to_string(l_Position) + "\n"));
     EXPECT_EQ(l_JSON.GetTokenCount() + l_JSON.GetTokenCapacity(), 0u);
   }
-  // No text is no fault of the text; the inline tokenizer reports against its own file.
+  // No text, or a length that token offsets cannot hold, is no fault of the text; the inline tokenizer
+  // reports against its own file.
   KELSysJSONTestSink l_Sink;
   EXPECT_EQ(KELSysJSON().Parse(nullptr, 10, &l_Sink.m_Trace), KEL_E_INVALIDARG);
+  EXPECT_EQ(KELSysJSONTokenBlock().Tokenize("[]", KELSysJSONMaxText + 1, &l_Sink.m_Trace), KEL_E_INVALIDARG);
   EXPECT_EQ(l_Sink.m_Lines->GetText(), "");
   EXPECT_EQ(KELSysJSONTokenBlock().Tokenize("[1,", 3, &l_Sink.m_Trace), KEL_E_FAIL);
   EXPECT_THAT(l_Sink.m_Lines->GetText(),
               MatchesRegex("\\(SystemTS/PrivateInterfaces/KELSysJSONPrivate : [0-9]+\\) \\[E\\] JSONTest: "
                            "JSON parsing error at position 3\n"));
+}
+
+// KELSysJSONMaxDepth containers may be open at once, whatever their kinds; one more fails at the
+// bracket that opens it. Containers already closed do not count.
+TEST(KELSysJSONTokenizer, RefusesAContainerInsideTooManyOpenOnes) {
+  std::string l_Open, l_Close, l_Flat = "[";
+  for (uint32_t l_Level = 0; l_Level < KELSysJSONMaxDepth; l_Level += 2) {
+    l_Open += "{\"a\":[";
+    l_Close += "]}";
+    l_Flat += "[],{},";
+  }
+  l_Flat += "]";
+  const std::string l_Deepest = l_Open + "7" + l_Close;
+  KELSysJSONTokenBlock l_Block;
+  EXPECT_EQ(l_Block.Tokenize(l_Deepest.data(), l_Deepest.size(), nullptr), KEL_S_OK);
+  EXPECT_EQ(l_Block.m_Count, KELSysJSONMaxDepth / 2 * 3 + 1);
+  EXPECT_EQ(l_Block.Tokenize(l_Flat.data(), l_Flat.size(), nullptr), KEL_S_OK);
+  EXPECT_EQ(l_Block.m_Count, KELSysJSONMaxDepth + 1);
+  for (const char* l_Inner : {"[]", "{}"}) {
+    const std::string l_Text = l_Open + l_Inner + l_Close;
+    EXPECT_EQ(l_Block.Tokenize(l_Text.data(), l_Text.size(), nullptr), KEL_E_FAIL) << l_Inner;
+    EXPECT_EQ(l_Block.m_State.m_Pos, l_Open.size()) << l_Inner;
+  }
 }
 
 // The token array starts at length / 2 tokens and doubles: a fresh document has no room for the one
@@ -108,6 +146,12 @@
   KELSysJSONValue l_Root;
   EXPECT_EQ(l_JSON.Build(l_Root), KEL_E_FAIL);
   EXPECT_TRUE(l_Root.IsNull());
+  // A failed parse frees the array, so the next one starts like that of a fresh document.
+  EXPECT_EQ(l_JSON.Parse("[1,2,3", 6), KEL_E_FAIL);
+  EXPECT_EQ(l_JSON.GetTokenCapacity(), 0u);
+  EXPECT_EQ(l_JSON.Parse("7", 1), KEL_E_OUTOFMEMORY);
+  EXPECT_EQ(l_JSON.Parse("[]", 2), KEL_S_OK);
+  EXPECT_EQ(l_JSON.GetTokenCapacity(), 1u);
 }
 
 // The records of iText by a tokenizer given iRoom of them, and one more each time it runs out.
@@ -137,4 +181,31 @@
   }
 }
 
+// A malformed text gives the same result at the same byte, whether the pass has room to spare or
+// resumes after running out of tokens.
+TEST(KELSysJSONTokenizer, ResumedPassFailsLikeSinglePass) {
+  struct Failure {
+    std::string m_Text;
+    int32_t m_Result;
+    uint32_t m_Position;
+  };
+  for (const auto& [l_Text, l_Result, l_Position] :
+       {Failure{"[1,[2,\"x\\q\"]]", KELSysJSONTokenizeInvalid, 6},
+        Failure{"{\"a\":[1,2}", KELSysJSONTokenizeInvalid, 9},
+        Failure{"[[1],2,caf\xC3\xA9]", KELSysJSONTokenizeInvalid, 10},
+        Failure{"[[1],{\"a\":2}", KELSysJSONTokenizeIncomplete, 12}}) {
+    const uint32_t l_Length = static_cast<uint32_t>(l_Text.size());
+    std::vector<KELSysJSONTokenRecord> l_Room(l_Text.size());  // no token is shorter than a byte
+    for (uint32_t l_Capacity : {l_Length, uint32_t{1}}) {
+      KELSysJSONTokenizer l_Tokenizer;
+      int32_t l_Last;
+      while ((l_Last = l_Tokenizer.Run(l_Text.data(), l_Length, l_Room.data(), l_Capacity)) ==
+             KELSysJSONTokenizeNoMemory)
+        ++l_Capacity;
+      EXPECT_EQ(l_Last, l_Result) << l_Text;
+      EXPECT_EQ(l_Tokenizer.m_Pos, l_Position) << l_Text;
+    }
+  }
+}
+
 }  // namespace
